The houses in the WELCOME animation look finished but lifeless. Each one rises over its ten frames and then stays exactly as it is until the town fades, so nothing shows that anyone has moved in. Please give every house a chimney that grows with it, and let smoke drift up from that chimney once the house is complete. The smoke should start house by house, in the order they are finished, and each picture must still depend on the frame number alone. House positions, sizes, roof colours and the building schedule should stay the same.

Today `paintHouse` receives a position, a size, `grow` and a roof colour, and it builds the whole picture from those. In `paintWelcome` the three houses rise during frames 12 to 22, 18 to 28 and 24 to 34. After its last frame a house gets the same arguments on each call, because its position is constant and its growth is complete. The houses therefore stand unchanged until the fade, which is computed from `frames - 6` onwards. The code has no notion of a finished house as opposed to one that is still rising, and that distinction is what smoke needs.

The value I need is the number of frames since a house was completed. `grow` cannot supply it, since it stays at its end value however long the house has stood. I therefore pass a separate integer, `smokeAge`, which is `frame - 22`, `frame - 28` and `frame - 34` for the three houses. A counter kept between calls would be the other way, but then a frame would look different depending on what was painted before it. With the age derived from `frame`, jumping to a frame or rendering it on its own gives the same picture as playing up to it.

The chimney belongs inside `paintHouse`, because `wall.top()` and `roofH` are already there and both follow `grow`. It is a rectangle starting at 0.7 of the house width, 0.12 of the width across and `roofH` high, so its top is level with the ridge. I paint it before the roof polygon, which then covers its foot along the slope. The smoke is started from the same rectangle, which means the mouth of the chimney is calculated once and `paintWelcome` does not have to repeat any house geometry. The smoke changes the pen, but the roof sets its own brush and pen straight afterwards, so nothing leaks into it.

For the smoke I release a puff every 4 frames and let each live for 12. While it ages, a puff moves 8 units to the right and 18 upwards, its radius grows from 1.5 towards 5, and its alpha falls from 200 towards 0. The ages in the air are `age % 4` and then steps of 4, limited both by the life of 12 and by `age` itself. The second limit matters just after completion, because without it a new house would show older puffs that never left its chimney. The first limit means that at most three puffs are drawn per house.

Take the first house, with `x` 86, width 40 and height 34 on `ground` 150. At frame 27 the present code draws the complete house and nothing above its roof. With the change its chimney mouth is at x 116.4 and y 98, and `smokeAge` is 5, so two puffs appear, aged 1 and 5. The older one is centred near x 119.7 and y 90.5 with a radius of about 3 and an alpha of 116. The second house has an age of -1 in that frame, so it shows its partly grown chimney without smoke.

Negative ages need an explicit return. In C++ the remainder of a negative number is not positive, so an age of -2 would give a puff of age -2, which the loop condition would accept, and it would be painted below the mouth. At age 0 the single puff sits at the mouth. The highest chimney is that of the second house, with its mouth at y 82.4. Its oldest puff is 11 frames old and has risen 16.5, so with its radius it stays below the plot's upper edge at y 58.

The houses and trees are probably painted under the opacity given by `fade`, in which case smoke and chimneys disappear together with the town and the loop needs no special treatment. That should be confirmed when looking at the final frames. The comment describing the phases has to mention the smoke, since it lists what happens in the loop. The welcome window opens this animation by itself, so the new detail is visible there, while its call to `play` and the animation's name are unaffected.

A test can render frame 40 at the natural size and check the pixel at x 116, y 101, which lies on the first chimney above the roof slope and should have the chimney's colour. It should also render frame 27 twice with another frame in between and expect identical images, which pins the dependence on the frame number. A comparison near x 119, y 90 between frames 21 and 27 can show the start of the smoke, although the sky behind may change too, so that check should look for a clearly whiter pixel and not for mere inequality.

@@ -163,8 +163,28 @@
 
 // --- The welcome: a small town is planned and built. ----------------------------------------
 
+void paintSmoke(QPainter& p, const QPointF& mouth, int age)
+{
+    // age counts the frames since the house was finished; below 0 it does not smoke yet.
+    if (age < 0)
+        return;
+    // A puff leaves the mouth every 4 frames and lives for 12, so no more than three are in the
+    // air. At age 5 there are two, 1 and 5 frames old.
+    constexpr int kGap = 4;
+    constexpr int kLife = 12;
+    p.setPen(Qt::NoPen);
+    for (int puff = age % kGap; puff <= age && puff < kLife; puff += kGap) {
+        // A puff drifts to the right as it rises, and it widens while it thins out.
+        const double t = double(puff) / kLife;
+        const QPointF centre(mouth.x() + 8 * t, mouth.y() - 18 * t);
+        const double r = lerp(1.5, 5, t);
+        p.setBrush(QColor(255, 255, 255, int(lerp(200, 0, t))));
+        p.drawEllipse(centre, r, r);
+    }
+}
+
 void paintHouse(QPainter& p, double x, double ground, double w, double h, double grow,
-                const QColor& roof)
+                const QColor& roof, int smokeAge)
 {
     // grow runs from 0 to 1 and scales the heights but not the wall's width. All is measured up
     // from ground, so the house rises out of the grass. At 0 even a flat wall would leave its
@@ -178,6 +198,11 @@
     p.drawRect(wall);
     // For a house 40 wide the finished roof is 18 high.
     const double roofH = w * 0.45 * grow;
+    // The chimney is as high as the ridge and is painted before the roof, which covers its foot.
+    const QRectF chimney(x + w * 0.7, wall.top() - roofH, w * 0.12, roofH);
+    p.setBrush(QColor(0xa8, 0x5a, 0x42));
+    p.drawRect(chimney);
+    paintSmoke(p, QPointF(chimney.center().x(), chimney.top()), smokeAge);
     p.setBrush(roof);
     p.setPen(QPen(roof.darker(150), 1.3));
     p.drawPolygon(QPolygonF({QPointF(x - 4, wall.top()), QPointF(x + w / 2, wall.top() - roofH),
@@ -257,8 +282,9 @@
     for (double x = -8 + std::fmod(t * 64, 32); x < 320; x += 32)
         p.drawLine(QPointF(x, 180), QPointF(x + 14, 180));
 
-    // Phases: the planner draws the boundary, the houses rise one after another, the trees
-    // grow, the town stands, and it fades back to the empty plan for the next loop.
+    // Phases: the planner draws the boundary, the houses rise one after another and smoke from
+    // their chimneys once finished, the trees grow, the town stands, and it fades back to the
+    // empty plan for the next loop.
     const double fade = 1.0 - phase(frame, frames - 6, frames - 1);
     const QRectF plot(62, 58, 214, 104);
 
@@ -269,9 +295,13 @@
     // The phases overlap: at frame 20 the first house is at 0.8, eased to 0.896, and the second at
     // 0.2, eased to 0.104. These frame numbers are fixed while the fade counts back from the end,
     // so with fewer than 51 frames it would begin before the last tree is grown.
-    paintHouse(p, 86, ground, 40, 34, ease(phase(frame, 12, 22)), QColor(0xdc, 0x3a, 0x31));
-    paintHouse(p, 142, ground, 48, 46, ease(phase(frame, 18, 28)), QColor(0xc0, 0x4a, 0x2a));
-    paintHouse(p, 208, ground, 38, 30, ease(phase(frame, 24, 34)), QColor(0xdc, 0x3a, 0x31));
+    // Each house smokes from the frame in which its rise ends, hence the same number twice.
+    paintHouse(p, 86, ground, 40, 34, ease(phase(frame, 12, 22)), QColor(0xdc, 0x3a, 0x31),
+               frame - 22);
+    paintHouse(p, 142, ground, 48, 46, ease(phase(frame, 18, 28)), QColor(0xc0, 0x4a, 0x2a),
+               frame - 28);
+    paintHouse(p, 208, ground, 38, 30, ease(phase(frame, 24, 34)), QColor(0xdc, 0x3a, 0x31),
+               frame - 34);
     paintTree(p, 74, ground, 26, ease(phase(frame, 30, 40)));
     paintTree(p, 128, ground, 20, ease(phase(frame, 33, 42)));
     paintTree(p, 262, ground, 30, ease(phase(frame, 36, 45)));
